Flag arguments such as pedestals_correction and split_floats refuse NumPy's boolean scalar, so a flag computed with NumPy, for example by any(), raises TypeError although it is a genuine boolean. Accept it with its truth value, and keep refusing ints and other non-booleans.

flag_arg accepts a value only when PyBool_Check passes, which is true only for Python's own True and False. NumPy's boolean scalar is a separate type that does not derive from bool, so the result of a comparison or of any() on an array falls into the TypeError branch. Under NumPy 2 the message then reads "argument 'split_floats': expected bool, not numpy.bool", which is baffling to someone who did pass a boolean. The callers use flag_arg for pedestals_correction and split_floats, so one change here covers both.

I don't want to use PyObject_IsTrue on arbitrary values, because 1, "no" and non-empty lists would all become valid flags, and refusing them is the purpose of this check. Importing NumPy or its C API just to compare types is too heavy for a single scalar. The error message already reads Py_TYPE(value)->tp_name, and that name is enough to recognise the type: "numpy.bool_" in NumPy 1 and "numpy.bool" in NumPy 2. I have to match both spellings, otherwise the result would depend on the installed version.

For the value itself, comparing with Py_True would be wrong, since a NumPy true is a different object and would read as false. PyObject_IsTrue gives the scalar's own truth value. It can return -1 with an exception set, so in that case I return std::nullopt and leave the exception pending. Real bools are still decided first, by the same comparison as today.

With numpy.bool_(True), the present code raises TypeError and the new code returns true; numpy.bool_(False) likewise goes from an error to false. The int 1 still gives "expected bool, not int", and a zero-dimensional boolean array is still refused because its type is numpy.ndarray. A test should pin down both NumPy values, both Python bools and the refusal of 1 with its exact message. The false case matters most, because a mistake there would silently switch a flag on.

@@ -34,6 +34,14 @@
         return {};
     }
     return text;
+}
+
+// Whether the value is NumPy's boolean scalar, which is no subclass of bool.
+// Told by its type's name ("numpy.bool_" in NumPy 1, "numpy.bool" in NumPy 2),
+// so that NumPy need not be imported to ask.
+bool is_numpy_bool(PyObject* value) {
+    const char* type_name = Py_TYPE(value)->tp_name;
+    return std::strcmp(type_name, "numpy.bool_") == 0 || std::strcmp(type_name, "numpy.bool") == 0;
 }
 
 // Whether the value is an os.PathLike: its type has a __fspath__ that is not
@@ -232,11 +240,14 @@
 }
 
 std::optional<bool> flag_arg(PyObject* value, const char* name) {
-    if (!PyBool_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "argument '%s': expected bool, not %s", name, Py_TYPE(value)->tp_name);
-        return std::nullopt;
-    }
-    return value == Py_True;
+    if (PyBool_Check(value)) return value == Py_True;
+    if (is_numpy_bool(value)) {
+        const int truth = PyObject_IsTrue(value);
+        if (truth < 0) return std::nullopt;
+        return truth != 0;
+    }
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected bool, not %s", name, Py_TYPE(value)->tp_name);
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> u64_arg(PyObject* value, const char* name) {
